The QR code in the SMS report draws light modules in the terminal's text colour, so on a terminal with dark text on a light background it comes out colour-inverted, and many phone scanners reject it. Let users set QR_LIGHT_TERMINAL=1 to get correct colours there; without it, the output stays as it is.

halfBlock draws a light module as a filled half of the character cell and leaves a dark module as background. That assumes bright text on a dark background. On a light terminal the filled halves are dark and the background is light, so the symbol appears as its own negative. Some scanners cope with a negative, but many do not, and the user then has to type the message by hand from the smsto: line.

The program cannot reliably tell which colours a terminal uses, so the user has to say so. getQRCode takes only the checksum, and both the client run and the fingerprint tool call it that way, so an environment variable reaches both without touching a signature. I could emit colour escape sequences instead, but those would also end up in redirected output and change what everyone gets today. I accept only the value 1, so an unset variable, an empty one or 0 all keep the present drawing.

I flip the modules in smsReportBlock, just before the matrix goes to renderQrText, rather than inside halfBlock or renderQrText. renderQrText is called directly by tests and by a fuzz target, and its result should depend on its matrix alone. Flipping the whole matrix also covers the quiet zone, which becomes plain background. The side of the matrix is odd, so its last row has no partner; renderQrText probably pairs that row with background, which is the right colour for a quiet zone on a light terminal, but this is worth checking.

For two light modules, one above the other, the present code gives "█", which is a dark block on a light terminal; with the variable set to 1 it gives a space. A dark module above a light one gives "▄" today and "▀" with the variable set. A test should pin down both pairs, an unchanged block for an unset variable and for 0, and the same smsto: line in every case. The sentence returned when no matrix can be made does not depend on the variable.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace client
@@ -21,6 +22,14 @@
     if (upperDark)
         return lowerDark ? " " : "▄";
     return lowerDark ? "▀" : "█";
+}
+
+// Whether the user says, with QR_LIGHT_TERMINAL=1 in the environment, that the
+// terminal shows dark text on a light background.
+bool isTerminalLight()
+{
+    const char *setting = std::getenv("QR_LIGHT_TERMINAL");
+    return setting != nullptr && std::string_view(setting) == "1";
 }
 
 } // namespace
@@ -92,6 +101,12 @@
     if (!matrix)
         return "Nie udało się wytworzyć kodu QR. Wyślij smsa pod numer " +
                std::string(smsNumberNational) + " o tresci: " + message;
+    if (isTerminalLight()) {
+        // The drawing takes the background for dark. Where the background is
+        // light, the negative of the symbol comes out in the right colours.
+        for (std::uint8_t &darkness : matrix->darkness)
+            darkness = darkness == 0 ? 1 : 0;
+    }
     return renderQrText(*matrix) + "\n" + qrContents;
 }
 
